While a restore runs, its progress card can be closed with Esc or a click outside it, but that does not cancel anything. The restore carries on and the card soon comes back with Cancel still enabled. The same happens after Cancel was pressed: closing the card brings it back with a button that looks unused. Closing the card should count as Cancel, and a restore that is already stopping should not offer Cancel again. A user who cancels while the file is being read should also be told that the restore was cancelled, even if that file turns out to be unusable.

The progress card has two ways out, and only one of them is wired. `open()` connects the Cancel button to a lambda that sets `m_progress->stop`, but nothing there listens to the overlay that `host->open` returns. An `Overlay` can also be dismissed with Esc or a click outside the card. It then emits `dismissed`, followed by `closed`, and deletes itself. The restore learns nothing of this, because the stop flag is the only thing that tells it to end.

The card then returns because of the condition in `tick()`. `m_overlay` is a `QPointer`, so it becomes null once the overlay has deleted itself, while `m_clock.elapsed() >= 400` stays true for the rest of the step. The next tick on a shown page therefore calls `open()` again. The user has pressed Esc, sees the card vanish and return, and the data is still being replaced. In this app's dialogs, closing without an answer probably means "no" everywhere else, so this is misleading at a point where it matters.

Take a restore at 1200 of 5000 rows. At present, Esc leaves `stop` false, and the reopened card reads "Restoring: 1200 of 5000 rows" or a later count, with Cancel enabled. With the new connection, `dismissed` sets `stop` to true. The reopened card takes the first branch in `show()`, reads "Stopping…" and has its Cancel button disabled. If the step ends before the next tick, no second card needs to appear.

The button state has a related fault. The present lambda disables the particular button that was clicked, so the disabled state belongs to that widget and not to the restore. If the user presses Cancel and then Esc, the reopened card has a fresh, enabled button under the text "Stopping…". I want the button to follow the flag, as the text already does. I therefore keep the button in a `QPointer` member, and `show()` disables it whenever `stop` is set. Since `open()` ends with a call to `show()`, a new card is correct from the start.

I considered leaving the card closed after a dismissal, which would avoid the short gap before it returns. But the flag is only a request: the safety copy or the read can go on for a while after it is raised. Without the card the page would lie open, with no sign that a restore is still winding down, and the user could start another action on it. Bringing the card back with "Stopping…" keeps the page covered and says what is happening. The brief gap until the next tick exists today as well, and I accept it.

Another option is to ignore Esc and outside clicks while the card is up. That would need an event filter over the overlay's own handling, or a new option on the overlay itself, and it would take away a way of closing that users expect from a dialog. Listening to the existing `dismissed` signal is smaller. `finish()` emits only `closed`, so removing the card at the normal end of a step does not count as a cancellation.

Lifetimes need some care. The lambda for `dismissed` holds its own share of the progress and does not capture `this`, so it depends only on the shared object. The Cancel lambda keeps capturing `this`, as it does now, because it calls `show()`. That call also makes "Stopping…" appear at once instead of on the next tick.

The last part is in `restoreFlow`, after the read. The present lines look at `read.failure` before `progress->stop`. If the user cancels during the read and the file then proves unusable, `stop` is true and `failure` holds a message, so the page shows `*read.failure`. That answers a question the user has already withdrawn. With the stop checked first, the same input shows `kRestoreStopped`. A failing file without a cancel still shows its failure message, and a good file without a cancel still goes on to the question.

Both messages depend on `isShown(ctx)`, so I move that check to the front of the block. A page that is no longer shown gets no message in either order, and the flow ends there as before. The failure branch then no longer needs its own check.

A test should hold a step open past 400 ms, dismiss the card, and check that the stop flag is set, that the next card reads "Stopping…" and that its Cancel button is disabled. A second test should press Cancel first and then dismiss the card, expecting the same state. A third should cancel while an invalid file is being read and expect the cancellation message, next to a case without a cancel that still expects the failure message. It is also worth checking that a step which ends normally leaves the flag unset.

@@ -141,7 +141,8 @@
 }
 
 // While a step of a restore runs for longer than a moment: a card that says what it does and
-// offers Cancel, which sets the progress's stop. Closing the screen stops the restore too.
+// offers Cancel, which sets the progress's stop. Esc and a click outside the card count as
+// Cancel. Closing the screen stops the restore too.
 class RestoreShown {
 public:
     // Lives on the coroutine's frame for the length of one step: the destructor removes the card,
@@ -185,7 +186,8 @@
     void tick() {
         // Checked on each tick, so a page that is not shown at 400 ms can still get its card on a
         // later one. A card that is already up is not opened twice; the tick then only refreshes
-        // the text.
+        // the text. A card that the user dismissed has deleted itself, so a later tick opens a new
+        // one: the step runs on until it notices the stop, and the page stays covered meanwhile.
         if (!m_overlay && m_clock.elapsed() >= 400 && isShown(m_ctx))
             open();
         show();
@@ -202,15 +204,20 @@
         m_text->setWordWrap(true);
         m_text->setObjectName(QStringLiteral("restoreStep"));
         card->body()->addWidget(m_text);
-        QPushButton* cancel = card->addButton(QStringLiteral("Cancel"));
+        m_cancel = card->addButton(QStringLiteral("Cancel"));
         m_overlay = host->open(Overlay::Kind::Dialog, card);
-        QObject::connect(cancel, &QPushButton::clicked, cancel, [this, cancel] {
+        QObject::connect(m_cancel.data(), &QPushButton::clicked, m_cancel.data(), [this] {
             // This only raises a flag. The card stays, reading "Stopping…", until the running step
             // ends or notices it. The reading step does not look at the flag itself: restoreFlow
             // checks it once the file has been read.
             m_progress->stop = true;
-            cancel->setEnabled(false);
+            show();
         });
+        // Esc and a click outside close the card without the button, and mean the same. The
+        // destructor's finish() does not emit `dismissed`, so the end of a step is no Cancel. The
+        // lambda needs only the flag, so it holds its own share of the progress and not `this`.
+        QObject::connect(m_overlay.data(), &Overlay::dismissed, m_overlay.data(),
+                         [p = m_progress] { p->stop = true; });
         show();
     }
     void show() {
@@ -221,6 +228,10 @@
         // "Restoring: 1200 of 5000 rows". While either counter is zero the bare step text is
         // shown.
         if (m_progress->stop) {
+            // Set here and not on the click: a card that opens after the stop has a new button,
+            // and there is nothing left for it to cancel.
+            if (m_cancel)
+                m_cancel->setEnabled(false);
             m_text->setText(QStringLiteral("Stopping\u2026"));
         } else if (m_progress->rows > 0 && m_progress->total > 0) {
             m_text->setText(m_step + QStringLiteral(": ") + QString::number(m_progress->rows) +
@@ -242,6 +253,7 @@
     QElapsedTimer m_clock;
     QPointer<Overlay> m_overlay;
     QPointer<QLabel> m_text;
+    QPointer<QPushButton> m_cancel;
 };
 
 const QString kRestoreStopped = QStringLiteral("Restore cancelled. Your existing data was kept.");
@@ -303,17 +315,17 @@
         outcome = co_await reading;
     }
     const Read read = outcome.take();
-    if (read.failure) {
-        if (isShown(ctx))
-            showMessage(ctx, *read.failure);
-        co_return;
-    }
     if (!isShown(ctx))
         co_return;
-    // The place where a Cancel pressed during the read takes effect, before the user is asked
-    // anything.
+    // The place where a Cancel during the read takes effect, before the user is asked anything.
+    // It comes before the failure: whoever has cancelled no longer needs to hear what is wrong
+    // with the file.
     if (progress->stop) {
         showMessage(ctx, kRestoreStopped);
+        co_return;
+    }
+    if (read.failure) {
+        showMessage(ctx, *read.failure);
         co_return;
     }
     const Bundle& bundle = read.bundle;
